The element-list notation in the array tests has no way to write a Boolean. An item such as `t` is silently read as the number 0, and a Boolean result is described as `?`, so the cases cannot say what happens to Boolean elements. Let `t` and `f` stand for true and false, both in the lists the tests read and in the ones they write. Make an item outside the notation fail the test instead of passing as a number. Cover Booleans given to the constructor, moved by the members, and stored in place of an object.

The list notation is how these tests write arrays, arguments and expected results. `parse` recognises `u`, `n`, a quoted text and a nested list, and hands whatever is left to `std::strtod` with a null end pointer. `describe` goes the other way, and its `default` branch returns `?` for any type it has no case for. Boolean is an ordinary value type of the language, yet neither direction knows it.

The reading side is the worse of the two, because it gives a wrong value rather than an unknown one. `std::strtod` returns 0 when it can convert nothing, and with a null end pointer nobody learns that this happened. The comment in `parse` already admits as much for `_`, which it says would become the number 0 in an argument list. A case written today with `t` would therefore run with the number 0 and test something other than what it says.

Take the list `t,f` as an example. Under the present lines both items reach `std::strtod`, both come back as 0, and the array would be described as `0,0`. If a member were given a real Boolean, its description would be `?` for true and for false alike, so even an inverted value would go unnoticed. With the new notation the same list makes two Boolean elements and is described as `t,f`.

I choose single letters because `u` and `n` already work that way, and because the whole-item comparison keeps them apart from quoted texts: `t` is a Boolean while `'t'` remains a String. Spelling out `true` and `false` would also work, but it would lengthen the rows and break with the existing style. The comparison has to come before `std::strtod`, next to the ones for `u` and `n`. Both letters map to `boolean_value`, which object/value.h already provides, so no helper is needed for building the value.

The alternative is to leave the notation alone and write separate tests that pass `boolean_value` directly. That would cover Booleans, but each member would need its own body to say what a single table row says. The parameterised tests already check the result, the array afterwards and the error flag, so teaching the notation one more type gives all of those checks to Boolean rows at no further cost.

Adding two letters does not remove the silent zero; it only takes two items out of its reach. Someone who writes `true` or `T` would still get the number 0. So `parse` now asks `std::strtod` where it stopped, and reports a failure if nothing was converted or if text is left over. Both conditions are needed: for an empty item the end pointer equals the start but points at the terminator, so a check for leftover text alone would let it through. For `3x` it is the reverse: 3 is converted today and the `x` ignored, and only the leftover check notices it.

I use `ADD_FAILURE` there, since `parse` returns a `Value` and a fatal assertion needs a void function. The number is still returned afterwards, so the test carries on and fails with a message that quotes the item. `nan` and `inf`, which the constructor cases rely on, are consumed completely by `std::strtod` and stay valid, as do signs, fractions and exponents. The comment about `_` has to change with this, because such an item in an argument list now fails the test.

In `describe` the new case goes just before `default`, which keeps returning `?` for the types that remain. A Boolean keeps its truth value in `payload.number`, as 1.0 or 0.0 according to the public header, so comparing that with 0 is enough to choose the letter.

If `parse` and `describe` were both wrong in the same way, the tables could still agree with each other. For that reason one test looks at the stored properties themselves: the type must be Boolean and the payload 1 for `t` and 0 for `f`. The same list also contains `1`, `0` and `'t'`, so its description shows that the Boolean, the number and the text are written differently. This pins the notation down independently of any member.

For the constructor, the interesting input is a single Boolean. A single Number is a length, and a Boolean carries its value in the same payload field, so code that looked at the payload without the type would turn true into a length of 1 and false into a length of 0. The expected result is one element and length 1 for both, just as `one null` expects for Null. False is the sharper row, because the mistaken length would differ from the right one.

The member rows follow the patterns of neighbouring ones with Booleans in the moving positions: `push`, `pop`, `shift`, `unshift`, `reverse`, `slice`, `splice` and `concat`. For instance, `concat` on `t` with the arguments `[f],t` should give `[t,f,t]` and leave the array as `t`, in the same way that `[4,5],6` is flattened and appended in the existing row. I leave `join` and the default sort order out of the Boolean rows. Their results depend on how a Boolean converts to text or compares, which is a question of conversion rather than of keeping the element intact, and would still have to be checked against the conversion code.

The last point is ownership. A Boolean holds no count, so putting one where an object was must hand the object's count on without taking another. The test starts with an object at count 2, one for the test and one for the element, and lets `splice` replace that element by true. The count should stay 2 while the array of removed elements exists and return to 1 once that result is dropped. Checking both moments separates a count lost early from one that is leaked.

@@ -54,13 +54,16 @@
     }
 
     // Arrays are written as element lists: 1 a number, 'a' a string, u
-    // Undefined, n Null, _ a missing element, [..] a nested array.
+    // Undefined, n Null, t and f the Booleans, _ a missing element, [..] a
+    // nested array.
     Value parse(const std::string &item) {
         // Whole-item tests come first, so "n" is Null while "nan" falls through to strtod. A "_"
-        // is not handled here: make_array skips it beforehand, and in an argument list it would
-        // become the number 0.
+        // is not handled here: make_array skips it beforehand, and in an argument list it fails
+        // the test like any other item that is no number.
         if (item == "u") return undefined_value();
         if (item == "n") return null_value();
+        if (item == "t") return boolean_value(true);
+        if (item == "f") return boolean_value(false);
         // The result is a fresh heap text that the caller must get rid of: make_array frees it
         // after storing, while a native called with it takes it over.
         if (item[0] == '\'') return text(item.substr(1, item.size() - 2).c_str());
@@ -69,7 +72,11 @@
         if (item[0] == '[') return object_value(make_array(item.substr(1, item.size() - 2)));
         // strtod also accepts "nan" and "inf", which the constructor cases use to reach NaN and
         // infinity.
-        return number_value(std::strtod(item.c_str(), nullptr));
+        char *end = nullptr;
+        double number = std::strtod(item.c_str(), &end);
+        // strtod gives 0 for a text it cannot read, so a misspelled item would pass as a number.
+        if (end == item.c_str() || *end != '\0') ADD_FAILURE() << "not a list item: \"" << item << "\"";
+        return number_value(number);
     }
 
     // An array built without the members under test, held by the test.
@@ -136,6 +143,9 @@
             case ValueType::Object:
                 if (class_of(v.payload.object) == ObjectClass::Array) return "[" + describe(v.payload.object) + "]";
                 return "o";
+            case ValueType::Boolean:
+                // The payload is the number 1 or 0; the letter keeps true apart from the number 1.
+                return v.payload.number != 0 ? "t" : "f";
             default:
                 return "?";
         }
@@ -251,6 +261,10 @@
                                            ConstructCase{"infinite", "inf", nullptr, 0},
                                            ConstructCase{"one text", "'x'", "'x'", 1},
                                            ConstructCase{"one null", "n", "n", 1},
+                                           // A Boolean has a number as its payload, but is no length.
+                                           ConstructCase{"one true", "t", "t", 1},
+                                           ConstructCase{"one false", "f", "f", 1},
+                                           ConstructCase{"booleans", "t,f", "t,f", 2},
                                            ConstructCase{"several", "1,'b',u,[2]", "1,'b',u,[2]", 4}),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, so "one
@@ -326,6 +340,15 @@
         MemberCase{"1,2", "splice", "1,-3,7", "[]", "1,7,2"},
         MemberCase{"1", "concat", "[4,5],6", "[1,4,5,6]", "1"},
         MemberCase{"1,u,_", "concat", "'z'", "[1,_,n,'z']", "1,u,_"},
+        // Booleans are moved and copied as they are, and false is as present as true.
+        MemberCase{"t,1,f", "push", "t", "4", "t,1,f,t"},
+        MemberCase{"1,f", "pop", "", "f", "1"},
+        MemberCase{"f,t", "shift", "", "f", "t"},
+        MemberCase{"1", "unshift", "f,t", "3", "f,t,1"},
+        MemberCase{"t,_,1,f", "reverse", "", "[f,_,1,t]", "f,_,1,t"},
+        MemberCase{"f,t,'t'", "slice", "1,3", "[t,'t']", "f,t,'t'"},
+        MemberCase{"1,f,3", "splice", "1,1,t", "[f]", "1,t,3"},
+        MemberCase{"t", "concat", "[f],t", "[t,f,t]", "t"},
         MemberCase{"10,9,1", "sort", "", "n", "1,9,10"},
         MemberCase{"'b',10,'a'", "sort", "", "n", "10,'a','b'"},
         MemberCase{"u,3,_,1", "sort", "", "n", "1,3,u,n"},
@@ -333,6 +356,21 @@
         MemberCase{"10,9,1,5,7,3", "qsort", "", "n", "1,3,5,7,9,10"},
         MemberCase{"u,3,_,1", "qsort", "", "n", "1,3,n,u"},
         MemberCase{"'pear','apple','fig'", "qsort", "", "n", "'apple','fig','pear'"}));
+
+TEST_F(ArrayTest, NotationKeepsBooleansApartFromNumbersAndTexts) {
+    ScriptObject *a = make_array("t,f,1,0,'t'");
+    // The stored values are looked at directly, so that a mistake made alike in parse and in
+    // describe cannot hide.
+    Property *yes = FindOwnProperty("0", a);
+    Property *no = FindOwnProperty("1", a);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(is(yes->value, ValueType::Boolean));
+    EXPECT_EQ(yes->value.payload.number, 1);
+    EXPECT_TRUE(is(no->value, ValueType::Boolean));
+    EXPECT_EQ(no->value.payload.number, 0);
+    EXPECT_EQ(describe(a), "t,f,1,0,'t'");
+}
 
 TEST_F(ArrayTest, ToStringOfNonArrayRaisesTypeErrorAndStillJoins) {
     // A plain object with length 2 and no elements joins to a lone comma. The error is raised
@@ -541,6 +579,21 @@
     EXPECT_EQ(describe(a), "");
 }
 
+TEST_F(ArrayOwnership, BooleanInPlaceOfAnObjectHandsItsCountOn) {
+    ScriptObject *o = object();
+    ScriptObject *a = make_array("f");
+    member(a, "push", {object_value(o)});
+    ASSERT_EQ(RefCountOf(o), 2);
+
+    // The Boolean holds no count itself, so only the removed object's count moves.
+    Value removed = member(a, "splice", {number_value(1), number_value(1), boolean_value(true)});
+    EXPECT_EQ(describe(removed), "[o]");
+    EXPECT_EQ(describe(a), "f,t");
+    EXPECT_EQ(RefCountOf(o), 2) << "the removed-elements array holds it now";
+    drop_result(removed);
+    EXPECT_EQ(RefCountOf(o), 1);
+}
+
 TEST_F(ArrayOwnership, MovesCarryValuesCountsAndNotOwnedTogether) {
     ScriptObject *o = object();
     ScriptObject *f = declared_function();
